When a check in the hostile data tests fails, the message does not say which data to look at. The config cases run in a loop, and two of them expect the same values, so a failure there does not show which config text was read. The fuzz seed test lists the classes that a run missed, but not the map ids that call them, although the ids are what the map and wave seeds are made of. Each of these failures should identify its config text or its ids. What is checked must stay as strict as today.

The tests have two places where a failure is correct but hard to act on. The first is the loop over the config cases. Each pass writes `c.text` to `config.txt`, reads it back through `ReadConfig` and compares four fields. A failing `EXPECT_EQ` prints the expressions and their values, and the same four expressions are used for every case. Nothing in the output says which case was running.

The table makes this worse. The first two cases both expect 512, 448, 2.0f and 2.0f. Suppose `ReadConfig` begins to accept a tiny scale and returns 0.001 for `scale_y`. The message then shows 0.001 against 2, and the reader has to work out that the second text is the likely source. If the wrong value were something less recognisable, the first and second cases could not be told apart at all.

The second place is the seed test. It asks the factory about every id from `fuzz::IdsThatMakeObjects`, and its recorder collects the names in a `std::set<std::string_view>`. The id is known at the moment the recorder runs, but it is thrown away. After the two corridor runs, the test compares `Unseen` with an empty vector, so a failure prints class names only. The seeds, however, are built from `ids`: one map and one wave file, each made from numbers. Whoever repairs the test has to go from the class back to its ids before they can find the entry in the seed.

For the config loop I use `SCOPED_TRACE` with the text of the case. The alternative is a name field in the table, but the text is already unique and is exactly what one needs to reproduce the failure. I pass it through `testing::PrintToString`, because the first case contains NUL bytes and control characters that would garble a raw message. With the third case, a wrong width today prints only the two numbers. With the trace, the same failure also carries `config.txt: "0\n0\n0\n60\n64\n0.004\n"`. The cases and their expected values stay as they are.

For the seeds I keep the association that the recorder already sees. Instead of a set of names I want a map from each name to the set of ids that call it. A set of ids suits this better than a vector, because one call of the factory may name the same class more than once, and repeating the id would say nothing new. The recorder needs to know the current id, so the loop stores it in a local variable before each call. I could read `CreateObject` inside the recorder, but I would then depend on the factory leaving that variable alone, which still has to be checked. A local variable avoids the question.

Asking the factory and judging the runs are separate jobs, so I move the first into a function that returns the ids together with the map. The test then reads as its comment describes it: take the ids, fly both seeds, and expect no missed class. The function still builds a fresh `World`, obtains the ids first and then calls the factory once for each id in the same order, so the names it collects are the ones that the test collects now.

A second helper turns the missed classes into text. It builds the set of names from the keys of the map and hands it to `Unseen`, which stays the only judge of what counts as missed. `Unseen` returns only names that are in the set it is given, so looking each one up with `at` cannot throw. Suppose ids 40 and 41 both called `TStone` and the map run met none. The present failure lists `TStone`; the new one lists `TStone, id 40 41`, still followed by the note that it is the map seed.

The strictness has to survive. The guard against an empty or small list stays at more than 100 names, now counted as the keys of the map, which are the same distinct names as before. The helper returns one string for each name from `Unseen`, so its result is empty exactly when `Unseen` is empty, and comparing it with an empty vector fails in the same situations. Both seeds are still checked with `EXPECT_EQ`, so a failure of the map seed does not hide one of the wave seed.

The keys of the map are views into `class_name::kAll`, not into the `std::string` passed to the recorder. That matters because the map outlives the recorder and its `World`. The existing loop already inserts `known` rather than `name`, and I keep that. Beyond this, only the `<map>` header is needed. The new text appears only when something fails, so the existing expectations are what pins the behaviour, and no further test is required.

@@ -1,6 +1,7 @@
 // Data files found by fuzzing to break the game, each kept as it was found.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
       {"0\n0\n0\n60\n64\n0.004\n", 16384, 448, 64.0f, 2.0f},  // the bounds
   };
   for (const auto& c : cases) {
+    // Escaped, as the text may hold bytes that do not print.
+    SCOPED_TRACE("config.txt: " + testing::PrintToString(c.text));
     FolderWorld w;
     w.data.WriteText("config.txt", c.text);
     const Config config = ReadConfig(w.game);
@@ -45,35 +48,63 @@
   }
 }
 
+// The ids the fuzz seeds call, and for each class the factory names for them
+// the ids that call it.
+struct SeedIds {
+  std::vector<Int> ids;
+  std::map<std::string_view, std::set<Int>> callers;
+};
+
+SeedIds AskFactory() {
+  World w;
+  SeedIds seeds;
+  seeds.ids = fuzz::IdsThatMakeObjects(w.game);
+  Int calling = 0;
+  w.game.classes.recorder = [&](const std::string& name, const CreateArgs&) {
+    for (std::string_view known : class_name::kAll) {
+      if (known == name) seeds.callers[known].insert(calling);
+    }
+  };
+  for (Int id : seeds.ids) {
+    calling = id;
+    w.game.CreateObject = id;
+    CreateGameObject(w.game, 1);
+  }
+  return seeds;
+}
+
+// The enemy and boss classes the factory names for the seeds that are not in
+// `met`, each with the ids that call it: where to look in the seed.
+std::vector<std::string> Missed(const SeedIds& seeds, const std::set<std::type_index>& met) {
+  std::set<std::string_view> named;
+  for (const auto& [name, ids] : seeds.callers) named.insert(name);
+  std::vector<std::string> missed;
+  for (std::string_view name : Unseen(met, &named)) {
+    std::string entry = std::string(name) + ", id";
+    for (Int id : seeds.callers.at(name)) entry += " " + std::to_string(id);
+    missed.push_back(entry);
+  }
+  return missed;
+}
+
 // The map and wave fuzzers start from seeds that call every id: their runs
 // must meet every enemy and boss class the factory names, so that mutations
 // reach all of them.
 TEST(HostileData, FuzzSeedsMeetEveryClassTheFactoryNames) {
-  World w;
-  const std::vector<Int> ids = fuzz::IdsThatMakeObjects(w.game);
-  std::set<std::string_view> named;
-  w.game.classes.recorder = [&](const std::string& name, const CreateArgs&) {
-    for (std::string_view known : class_name::kAll) {
-      if (known == name) named.insert(known);
-    }
-  };
-  for (Int id : ids) {
-    w.game.CreateObject = id;
-    CreateGameObject(w.game, 1);
-  }
-  ASSERT_GT(named.size(), 100u);
+  const SeedIds seeds = AskFactory();
+  ASSERT_GT(seeds.callers.size(), 100u);
 
   const fuzz::ScratchFolder folder("seed_test");
-  const std::string map = fuzz::EveryIdMap(ids);
-  const std::string waves = fuzz::EveryIdWaves(ids);
+  const std::string map = fuzz::EveryIdMap(seeds.ids);
+  const std::string waves = fuzz::EveryIdWaves(seeds.ids);
   std::set<std::type_index> met_by_map, met_by_waves;
   fuzz::RunMapInput(folder, reinterpret_cast<const uint8_t*>(map.data()), map.size(),
                     [&](Game& game) { NoteClasses(game, met_by_map); });
   fuzz::LayGround(folder);
   fuzz::RunWaveInput(folder, reinterpret_cast<const uint8_t*>(waves.data()), waves.size(),
                      [&](Game& game) { NoteClasses(game, met_by_waves); });
-  EXPECT_EQ(Unseen(met_by_map, &named), std::vector<std::string_view>{}) << "the map seed";
-  EXPECT_EQ(Unseen(met_by_waves, &named), std::vector<std::string_view>{}) << "the wave seed";
+  EXPECT_EQ(Missed(seeds, met_by_map), std::vector<std::string>{}) << "the map seed";
+  EXPECT_EQ(Missed(seeds, met_by_waves), std::vector<std::string>{}) << "the wave seed";
 }
 
 }  // namespace
